Several checks in the difficult-character screen's tests would still pass if the behaviour they describe were broken. The reset check takes the earlier drill's count for granted, and a dropped code looks the same as a listed one. The space typed after a timed test has ended goes unchecked, because a passed cell adds nothing to the total. The trip to the single-character screen and back checks only that the difficult screen is loaded again, not that its drill restarts. Make these tests fail when those behaviours break, and keep the existing checks.

The weakness here is in what the tests can detect, not in the screen. Each of the four spots makes a claim in a comment or a test name, and then checks a value that would be the same if the claim were false. I want each claim tied to something that changes when it breaks, without loosening the checks that are already there.

The first spot is SetUp. It calls CountItem before Show, so that a zero total afterwards proves that Show resets the figures. That proof depends on the total being 1 beforehand, and nothing checks this. If CountItem stopped counting an item with empty fields, the total would be 0 before and after Show, and the reset check would pass without testing anything. An ASSERT_EQ on figures.Total between CountItem and Show closes that gap. It has to be fatal, because a test whose premise is false should not go on.

The second spot is "adwf" in the sixth-cell test. The comment says there are two candidates and nothing is handed in, but the only check is that PointerAt(nan) is 1. CodeEntry has two outcomes for a fourth letter that hands nothing in: Listed keeps waiting for a choice, while Dropped clears the code and the hint. Under both, the pointer stays at 1. If the lookup of "adwf" found nothing, the present check would pass, and the four backspaces would then have nothing to take back. With the new checks, Labelbm must hold "adwf", Labeljm must contain both 基 and 斟, and the total must still be 1 from 凸. After the backspaces Labelbm must be empty, which is what lets "mmgd" start as a fresh code.

The hint check looks for the two characters rather than comparing the whole caption. The exact layout of a list after the fourth letter belongs to the code entry, and I would rather not pin its spacing here. Containing both candidates is enough to tell a list from a dropped code.

The third spot is the end of the timed test. It types "mmgd " and expects a total of 0. That covers the four letters, since they would hand in 凹, but it says nothing about the space. With no code typed, a space is a Pass, and passing over a cell is not a judged item. If the space were still accepted on the empty screen, the total would stay 0 while a pointer would probably reappear under a cell. So I check that Running() is false, type "mmg" first and see that the code line stays empty, and then finish with "d" and the space. After that the total must be 0, the pointer must be at -1, and Cells().Index() must equal the value taken before typing. I compare with a saved value because the index that the end of a test leaves behind is not what this test is about.

The fourth spot is the loop over the kind buttons. After the click back, it asserts that nan is loaded and then checks DzKind. A screen that came back idle, or with its old position, would pass. That is a realistic risk, because the cell index in CellTrack is documented as outliving an unload. Checking for pointer 0 alone would be weak as well, because the loop never moves off the first cell before leaving.

So each round now types "hgmg" before it leaves. In the first round this is 凸 and is right. In later rounds I do not need to know which characters are on show: a single candidate handed in by its fourth letter counts one item and moves on by one cell, whether it is right or wrong. The two assertions on total 1 and pointer 1 therefore hold in either case. On return, dz must be unloaded, the drill and its timer must be running, all six cells must be untyped, and the pointer, index and total must be 0. Before, a leftover index of 1 would go unnoticed; now it fails and names the button.

I considered checking the characters shown after the return too. That depends on where the shared line position in the practice files stands after the other screen has read its own file, and it would need checking separately, so I leave it out. Everything used here is already public on the screens or in the fixture, so no other file has to change. The DzKind check and its comment stay as they are.

@@ -21,6 +21,8 @@
         // One right item is counted before Show, so the zero total checked in the first test shows
         // that Show resets the figures.
         CountItem(rig.program, {{}, {}, {}, true});  // figures of an earlier drill
+        // Without this count the zero total after Show would prove nothing.
+        ASSERT_EQ(rig.program.stats.figures.Total, 1);
         rig.windows.Show(nan);
         rig.media.Clear();
     }
@@ -65,8 +67,15 @@
     Type(nan, "hgmg");  // 凸 at the fourth letter
     Type(nan, "adwf");  // two candidates: nothing handed in, the pointer stays
     EXPECT_EQ(PointerAt(nan), 1);
+    // A dropped code would leave the pointer there too, but a listed one stays in the code line,
+    // with both candidates in the hint line.
+    EXPECT_EQ(nan.Labelbm.caption, U"adwf");
+    EXPECT_NE(nan.Labeljm.caption.find(U"基"), std::u32string::npos);
+    EXPECT_NE(nan.Labeljm.caption.find(U"斟"), std::u32string::npos);
+    EXPECT_EQ(rig.program.stats.figures.Total, 1);
     // Four backspaces clear adwf, so the next code starts fresh.
     Type(nan, "\b\b\b\b");
+    EXPECT_EQ(nan.Labelbm.caption, U"");
     Type(nan, "mmgd");  // 凹
     Type(nan, "h4");    // 鼎 of hndn, offered fourth
     Type(nan, "rlg3");  // a digit beyond the two candidates: ignored
@@ -121,8 +130,16 @@
     EXPECT_EQ(PointerAt(nan), -1);
     EXPECT_EQ(Figures(nan), (std::vector<std::u32string>{U"", U"", U""}));
 
-    Type(nan, "mmgd ");
+    EXPECT_FALSE(nan.Running());
+    const int cell = nan.Cells().Index();
+    Type(nan, "mmg");
+    EXPECT_EQ(nan.Labelbm.caption, U"") << "no code is taken";
+    Type(nan, "d ");
     EXPECT_EQ(rig.program.stats.figures.Total, 0) << "the empty cells are not judged";
+    // A space with no code typed passes over a cell, which the total does not count: the pointer
+    // and the index show that it was refused.
+    EXPECT_EQ(PointerAt(nan), -1) << "no cell is passed over";
+    EXPECT_EQ(nan.Cells().Index(), cell);
     // ImageDz5 starts the drill again, and the next hand-in is judged.
     Click(nan, nan.Nav("ImageDz5"));
     EXPECT_TRUE(nan.TimerGetTime.enabled);
@@ -134,6 +151,11 @@
 TEST_F(FormDznanTest, EachKindButtonLeavesForTheSingleCharacterScreen) {
     for (int k = 1; k <= 4; ++k) {
         const std::string button = "ImageDz" + std::to_string(k);
+        // One hand-in, right or wrong, counts 1 and moves the pointer off the first cell, so the
+        // checks after the return can tell a fresh start from what was left behind.
+        Type(nan, "hgmg");
+        ASSERT_EQ(rig.program.stats.figures.Total, 1) << button;
+        ASSERT_EQ(PointerAt(nan), 1) << button;
         Click(nan, nan.Nav(button));
         ASSERT_TRUE(dz.Loaded()) << button;
         EXPECT_FALSE(nan.Loaded());
@@ -142,6 +164,14 @@
         EXPECT_EQ(PointerAt(dz), 0);
         Click(dz, dz.Nav("ImageDz5"));  // and back
         ASSERT_TRUE(nan.Loaded());
+        EXPECT_FALSE(dz.Loaded()) << button;
+        // The drill runs again, from the first cell and with nothing counted.
+        EXPECT_TRUE(nan.Running()) << button;
+        EXPECT_TRUE(nan.TimerGetTime.enabled) << button;
+        EXPECT_EQ(Colours(nan), std::vector<Color>(6, U)) << button;
+        EXPECT_EQ(PointerAt(nan), 0) << button;
+        EXPECT_EQ(nan.Cells().Index(), 0) << button;
+        EXPECT_EQ(rig.program.stats.figures.Total, 0) << button;
         // 0 because the single-character screen's Unload runs after this screen's Load and clears
         // the kind.
         EXPECT_EQ(rig.program.handover.DzKind, 0);
